Several thread and worker pool tests can pass while the behaviour they are named for is broken. The completion test does not notice a missing wake-up, because the 1 ms alarm ends the sleep anyway, nor a completion run on the wrong thread. A guard that merely unblocks the alarm passes for one that restores the mask. A worker lost to a throwing job goes unnoticed, and so does a pool that closes without waiting for its running job. The closing test also hangs if its pool gets no worker. These tests should fail in those cases.

These tests share one fault: their final checks are true in the good case, but they are also true in the bad case that the test name promises to exclude. I take them together because the remedy is the same each time. I either remove whatever hides the failure or look at the state at the moment when it still tells the two cases apart.

The completion test starts the clock, lets a worker post a completion after `Delay(30)`, and expects the `WaitSystem` loop to see `ran` in under 900 ms. The limit is meant to exclude the one-second sleep of an idle Wait. However, the sleep behind the system pump holds the 1 ms alarm off only when some work has a due time. With nothing due, the next alarm ends the sleep. This test has no running timer of its own, so the loop probably comes round about every millisecond whether or not the completion wakes anything.

Suppose `PostCompletion` queues the function but forgets to wake the sleeper. In the present test the function is posted at about 30 ms, an alarm ends the current sleep a millisecond or so later, and `took` is about 31, so the check passes. With a timer at 0.1 Hz running, the next due time is ten seconds away and the alarm is held off during the sleep. The completion is then found only when the idle sleep runs out after about a second, `took` exceeds 900, and the test fails as it should.

A slow timer is better than leaving out `StartClock`, because another test in the same process may have armed the alarm already. It is also better than tightening the 900 ms limit, since no limit can separate a real wake-up from an alarm that arrives every millisecond. The rate has to be low enough that no tick falls inside the 2000 ms loop, and ten seconds leaves ample room. I assert that the timer exists, because `CreateTimer` returns null for a rate it rejects and the test would then quietly lose its point. The timer is stopped after the worker is joined.

The same test sets `ran` from the completion without asking which thread runs it. If `PostCompletion` simply called the function on the worker, `ran` would become true and the loop would end just as quickly. The completion therefore also records whether it runs on the thread that called `WaitSystem`. It stores that answer before it sets `ran`, so the loop cannot leave before the answer is there.

In the alarm test, the guard is created only while the alarm is unblocked. The mask before it is always the open one, so a destructor that unblocks `SIGALRM` unconditionally gives the same result as one that restores the saved mask. The difference appears only when the alarm is blocked beforehand. I therefore nest a second `TAlarmBlock` inside the first and check that the alarm is still blocked after the inner one ends. I also start and join a thread with `StartThreadWithoutAlarm` inside the outer guard, because that function uses the same guard on its caller. The existing check after the outer scope still covers the open case.

In the pool test, jobs 3 and 4 throw, and `seen` is expected to hold three thread ids. Jobs 0 to 2 wait for each other, and each worker records its id in `seen` before it can take another job. A worker that quietly leaves its loop after catching the exception has therefore already been counted. The workers that remain would probably finish the other jobs, so 28 jobs done and three ids would still come out.

What the test needs is a second meeting after the throws. Once the pool is idle I submit three more jobs that wait for each other, and I compare the ids they record with `seen`. With all three workers alive, `met` is 3 and the two sets are equal. If one worker is gone, only two jobs can meet at first, and the third starts only after one of them gives up. At least one job then reports that the meeting failed, and only two distinct ids are recorded. The pool promises that the worker carries on after a throw, so comparing the ids themselves is fair.

That second meeting must not spin for ever in exactly the case it is there to catch. The waiting therefore goes into a small helper with a ten-second deadline, which returns whether everybody arrived. The first meeting uses the same helper in place of its unbounded loop. It can ignore the result, because too few workers there already show up in the size of `seen`. The deadline is generous, since a healthy pool on a loaded machine should never reach it, and it costs nothing when the jobs meet promptly. The helper uses `std::chrono`, which the file already uses for a sleep, so I include its header directly.

The closing test reads `finished` after `releaser.join()`. The releaser sets `release` after 50 ms, and the job then sets `finished` almost at once. If the pool's destructor detached its thread instead of waiting, the join would still last until the release, and the job would probably have set `finished` by the time of the check. I copy `finished` directly after the pool's scope ends and before the join. With a destructor that waits, the copy is true. With one that does not, the copy is normally taken long before the 50 ms are over and is false.

I move the reading of the value rather than the join itself, because the thread has to be joined in any case, and a failed expectation must not leave it joinable. The check of `later` stays where it is, because reading it later can only reveal more stray jobs.

The same test has a way to hang. When the system refuses to start a thread, the pool has no workers and `Submit` runs the job on the calling thread. The first job would then wait for `release`, which only the releaser sets, and the releaser is not started until later in the same scope. Asserting one worker straight after construction turns that hang into a plain failure. It is safe to return at that point, because `releaser` is still an empty thread object and no job has been submitted.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <set>
@@ -41,22 +42,40 @@
   {
     TAlarmBlock block;
     EXPECT_TRUE(AlarmBlockedHere());
+    // Restoring is not unblocking: an alarm that was blocked before stays blocked.
+    {
+      TAlarmBlock inner;
+      EXPECT_TRUE(AlarmBlockedHere());
+    }
+    EXPECT_TRUE(AlarmBlockedHere());
+    StartThreadWithoutAlarm([] {}).join();
+    EXPECT_TRUE(AlarmBlockedHere());
   }
   EXPECT_FALSE(AlarmBlockedHere());
 }
 
 TEST(ThreadUtil, WorkCompletedOnAnotherThreadWakesASleepingWait) {
   StartClock();
-  std::atomic<bool> ran{false};
-  auto worker = StartThreadWithoutAlarm([&ran] {
+  // A timer due in ten seconds makes the Wait hold the alarm off while it sleeps.
+  // With nothing due, the next alarm would end the sleep and hide a missing wake-up.
+  auto timer = CreateTimer(0.1f);
+  ASSERT_NE(timer, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> ran{false}, ran_on_caller{false};
+  auto worker = StartThreadWithoutAlarm([&] {
     Delay(30);
-    PostCompletion([&ran] { ran = true; });
+    PostCompletion([&] {
+      ran_on_caller = std::this_thread::get_id() == caller;
+      ran = true;
+    });
   });
   const uint64_t t0 = MilliSecs64();
   while (!ran && MilliSecs64() - t0 < 2000) WaitSystem();
   const uint64_t took = MilliSecs64() - t0;
   worker.join();
+  StopTimer(timer);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran_on_caller);
   EXPECT_LT(took, 900u);  // not the one-second sleep of an idle Wait
 }
 
@@ -94,6 +113,18 @@
   EXPECT_GT(ticks, 20);  // the main thread still takes it (a loaded machine merges ticks)
 }
 
+// Counts the calling job in and waits until `count` jobs have arrived, which takes as
+// many workers. False when they did not all arrive in time.
+bool MeetOthers(std::atomic<int>& arrived, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ++arrived;
+  while (arrived < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(WorkerPool, JobsRunOnAllWorkersWithTheAlarmBlockedAndAThrowEndsOnlyItsJob) {
   TWorkerPool pool(3);
   ASSERT_EQ(pool.Threads(), 3);
@@ -106,10 +137,7 @@
       if (i == 3) throw std::runtime_error("a broken picture");
       if (i == 4) throw std::bad_alloc();
       // The first three jobs wait for each other, so each runs on its own worker.
-      if (i < 3) {
-        ++waiting;
-        while (waiting < 3) std::this_thread::yield();
-      }
+      if (i < 3) MeetOthers(waiting, 3);
       if (AlarmBlockedHere()) ++blocked;
       std::lock_guard<std::mutex> hold(lock);
       seen.insert(std::this_thread::get_id());
@@ -121,6 +149,20 @@
   EXPECT_EQ(blocked, 28);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+  // The workers that ran the throwing jobs were seen before the throw. All three must
+  // still be there to meet once more.
+  std::set<std::thread::id> seen_after;
+  std::atomic<int> waiting_after{0}, met{0};
+  for (int i = 0; i < 3; ++i) {
+    pool.Submit([&] {
+      if (MeetOthers(waiting_after, 3)) ++met;
+      std::lock_guard<std::mutex> hold(lock);
+      seen_after.insert(std::this_thread::get_id());
+    });
+  }
+  pool.WaitIdle();
+  EXPECT_EQ(met, 3);
+  EXPECT_EQ(seen_after, seen);
   EXPECT_FALSE(AlarmBlockedHere());
   EXPECT_GE(TWorkerPool::DefaultThreads(), 1);
   EXPECT_LE(TWorkerPool::DefaultThreads(), TWorkerPool::kMaxThreads);
@@ -161,6 +203,8 @@
   std::thread releaser;
   {
     TWorkerPool pool(1);
+    // Without a worker, Submit would run the first job here and never return.
+    ASSERT_EQ(pool.Threads(), 1);
     pool.Submit([&] {
       started = true;
       while (!release) std::this_thread::yield();
@@ -173,8 +217,11 @@
       release = true;
     });
   }  // the pool closes while its job still runs
+  // Read before the join, which lasts until the release: a job that the pool did not
+  // wait for could finish by then and look waited for.
+  const bool finished_at_close = finished;
   releaser.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished_at_close);
   EXPECT_EQ(later, 0);
 }
 
